The surrogate tests check a later link only when the stored surrogate lacks its title, icon and surcharge all at once, or lacks none of them. Code that filled all three or nothing would pass, although each value should be judged on its own. Please cover surrogates that lack just one value, values gathered from several links, and links that know nothing after a complete one. A surrogate made from an id alone should be shown to accept a later link, and a real item to keep its class and not take the link's title. No existing check may be weakened.

The rule under test has three independent parts. A surrogate that is already stored takes a link's title only while its own title is still kTitleNotAvailable, takes the icon only while its own is the plain item's icon, and takes the surcharge only while its own is 0. The header of zItemSurrogate states it in those terms. The tests ought to pin down three separate decisions, because a mistake in one of them leaves the other two looking right.

The present test reaches only the two extremes. Its first link carries the placeholder title, kItemIcon and 0, so the second link, "Weather" with 11500 and 3, fills everything. The third link, "Other" with 11600 and 9, then meets a surrogate that lacks nothing, and everything stays. Between those two states lie six combinations in which the surrogate has one or two of the values, and this test checks none of them.

A concrete wrong implementation shows what that costs. Suppose the update looked at the title alone and, when it was the placeholder, copied all three values. Under the present lines the second link finds the placeholder and copies "Weather", 11500 and 3, and the third link finds a real title and copies nothing. Both groups of expectations hold, and the mistake goes unnoticed.

With the new cases the same mistake fails at once. A surrogate that starts as "Weather", kItemIcon and 3 and is followed by "Other", 11600 and 9 has to end as "Weather", 11600 and 3. The title-only update would leave the icon at kItemIcon, which is 11379. Starting instead from the placeholder title with 11500 and 3, the result has to be "Other", 11500 and 3, while the title-only update would give "Other", 11600 and 9.

I write one test per missing value instead of a loop over all eight combinations. A loop would have to compute the expected result with the same conditions as the code it checks, so it would repeat the rule rather than state it. Three short tests with literal results name the value at fault by their titles. In each of them the second link differs from the first in all three values, so a wrongly overwritten value shows as clearly as one that was not filled.

A fourth test covers the way a surrogate is likely to be completed in practice, by several links that each know a little. One link brings the title, the next brings only the icon and the last only the surcharge. The middle step is checked as well: after two links the surrogate has "Weather", 11500 and a surcharge of 0. This also shows that a link with the placeholder title does not erase a title that is already there.

The opposite direction deserves a check in the existing test. Once the surrogate is complete, a link with the placeholder title, kItemIcon and 0 must not take anything away, and neither must EnsureForItem with the same id. EnsureForItem builds its link through LinkTo, which fills it from the stored item when it finds one and otherwise uses placeholders. In both cases a surrogate that lacks nothing has to keep "Weather", 11500 and 3, so the expectation does not depend on which way LinkTo goes.

These cases compare the same three values many times, and today each comparison takes three lines that dereference Stored() directly. If no surrogate were cached, Stored() would return null and the test would crash instead of failing. I therefore add a helper to the fixture, StoredHas, that compares the three values together and reports a missing surrogate as an ordinary failure. It reads the surcharge with GetSurcharge(2), as the present lines do, so the repeated groups can move to it without loosening anything.

The helper returns a testing::AssertionResult and contains no EXPECT_EQ calls of its own. Expectations inside a shared function would report the function's line, which says little when one test calls it three times. With EXPECT_TRUE around the call, the failure points at the step that went wrong, and the message prints the title, icon and surcharge that the surrogate really has. The title goes through PrintToString, the printing that googletest's own comparison macros rely on, so it needs nothing further from cDynString.

The test for an item that is not in the store carries a comment saying that a later link may replace the placeholder title and the plain icon, but it stops before trying it. I use the helper there, which adds a check that the surcharge starts at 0, and then follow a link. EnsureForItem has to leave the placeholder, 11379 and 0, and the link with "Weather", 11500 and 3 has to replace all of them.

The real item needs a sharper check too. At present the test sees only that the id comes back and that Stored() is null, which means no surrogate has taken the item's place. An EnsureForLink that wrote "Weather" into the plain item would still pass, since the cast in Stored() fails either way. Locking the target afterwards lets me check that its class id is still kPlainItemType and that its title is not "Weather". I leave the icon out, because GetIconID in zItem always answers kItemIcon and such a check could never fail.

I do not assert whether the surrogate is marked changed after an update. That would be a sensible expectation, but how the update sets the state bits still has to be checked, and it is a different question from which values are taken. The comment at the head of the tests says that a later link completes a surrogate but does not overwrite it. That remains true, and I extend it to say that the title, icon and surcharge are each judged on their own, since this is now what the cases establish.

@@ -2,9 +2,10 @@
  * Tests the placeholder that is put in the store for a link's target when the target itself is
  * missing, and the null item that answers zero to attribute queries. EnsureForLink and
  * EnsureForItem return the target's id and leave their result in the cache, where Stored looks it
- * up. A later link may complete a surrogate but not overwrite it, and a real item is never
- * replaced. The last tests take both classes through their linear form, which works because the
- * fixture registers them first.
+ * up. A later link may complete a surrogate but not overwrite it: the title, the icon and the
+ * surcharge are each judged on their own, and StoredHas compares the three together. A real item
+ * is never replaced. The last tests take both classes through their linear form, which works
+ * because the fixture registers them first.
  */
 #include "items/item_surrogate.h"
 
@@ -49,6 +50,21 @@
     {
         zCacheEntry* entry = myCache->FindCached(kTarget, kPrimaryIndex);
         return entry ? dynamic_cast<zItemSurrogate*>(entry->GetObject()) : nullptr;
+    }
+
+    // Whether a surrogate is cached under kTarget and has exactly these three values. It is a
+    // result for EXPECT_TRUE, so that a failure points at the calling line.
+    ::testing::AssertionResult StoredHas(const char* theText, uint16_t theIcon, int16_t theSurcharge)
+    {
+        const zItemSurrogate* surrogate = Stored();
+        if (!surrogate)
+            return ::testing::AssertionFailure() << "no surrogate is cached under the target";
+        if (surrogate->GetTitle() == theText && surrogate->GetIconID() == theIcon &&
+            surrogate->GetSurcharge(2) == theSurcharge)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the surrogate has title " << ::testing::PrintToString(surrogate->GetTitle())
+               << ", icon " << surrogate->GetIconID() << ", surcharge " << surrogate->GetSurcharge(2);
     }
 };
 
@@ -78,15 +94,48 @@
     // surcharge. All three therefore count as lacking, and the second link fills them.
     zItemSurrogate::EnsureForLink(LinkWith(zItemSurrogate::kTitleNotAvailable, zItem::kItemIcon, 0));
     zItemSurrogate::EnsureForLink(LinkWith("Weather", 11500, 3));
-    EXPECT_EQ(Stored()->GetTitle(), "Weather");
-    EXPECT_EQ(Stored()->GetIconID(), 11500);
-    EXPECT_EQ(Stored()->GetSurcharge(2), 3);
+    EXPECT_TRUE(StoredHas("Weather", 11500, 3));
     // A real title, a non-plain icon and a surcharge stay.
     zItemSurrogate::EnsureForLink(LinkWith("Other", 11600, 9));
     // The third link differs in all three values, so any overwriting would show here.
-    EXPECT_EQ(Stored()->GetTitle(), "Weather");
-    EXPECT_EQ(Stored()->GetIconID(), 11500);
-    EXPECT_EQ(Stored()->GetSurcharge(2), 3);
+    EXPECT_TRUE(StoredHas("Weather", 11500, 3));
+    // A link that knows nothing, or the bare id, does not take the values away again.
+    zItemSurrogate::EnsureForLink(LinkWith(zItemSurrogate::kTitleNotAvailable, zItem::kItemIcon, 0));
+    EXPECT_TRUE(StoredHas("Weather", 11500, 3));
+    zItemSurrogate::EnsureForItem(kTarget);
+    EXPECT_TRUE(StoredHas("Weather", 11500, 3));
+}
+
+// In the next three tests the second link differs from the first in every value, but only the one
+// value that the surrogate lacks may change.
+TEST_F(ItemSurrogateTest, ALaterLinkFillsAMissingTitleAlone)
+{
+    zItemSurrogate::EnsureForLink(LinkWith(zItemSurrogate::kTitleNotAvailable, 11500, 3));
+    zItemSurrogate::EnsureForLink(LinkWith("Other", 11600, 9));
+    EXPECT_TRUE(StoredHas("Other", 11500, 3));
+}
+
+TEST_F(ItemSurrogateTest, ALaterLinkFillsAPlainIconAlone)
+{
+    zItemSurrogate::EnsureForLink(LinkWith("Weather", zItem::kItemIcon, 3));
+    zItemSurrogate::EnsureForLink(LinkWith("Other", 11600, 9));
+    EXPECT_TRUE(StoredHas("Weather", 11600, 3));
+}
+
+TEST_F(ItemSurrogateTest, ALaterLinkFillsAMissingSurchargeAlone)
+{
+    zItemSurrogate::EnsureForLink(LinkWith("Weather", 11500, 0));
+    zItemSurrogate::EnsureForLink(LinkWith("Other", 11600, 9));
+    EXPECT_TRUE(StoredHas("Weather", 11500, 9));
+}
+
+TEST_F(ItemSurrogateTest, SeveralLinksCompleteOneSurrogateBetweenThem)
+{
+    zItemSurrogate::EnsureForLink(LinkWith("Weather", zItem::kItemIcon, 0));
+    zItemSurrogate::EnsureForLink(LinkWith(zItemSurrogate::kTitleNotAvailable, 11500, 0));
+    EXPECT_TRUE(StoredHas("Weather", 11500, 0));
+    zItemSurrogate::EnsureForLink(LinkWith(zItemSurrogate::kTitleNotAvailable, zItem::kItemIcon, 3));
+    EXPECT_TRUE(StoredHas("Weather", 11500, 3));
 }
 
 TEST_F(ItemSurrogateTest, ARealItemAndANullTargetAreLeftAlone)
@@ -96,6 +145,12 @@
     // The target is occupied by a plain zItem, so the cast in Stored fails although the id was
     // returned as usual.
     EXPECT_EQ(Stored(), nullptr);
+    // The plain item is still there and did not take the link's title.
+    zItemLocker locker(kTarget);
+    auto* item = locker.GetPtrAs<zItem>();
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->GetClassID(), kPlainItemType);
+    EXPECT_NE(item->GetTitle(), "Weather");
     // A default Link has a null target. The null id comes straight back, so callers must be ready
     // to receive one.
     zItemSurrogate::Link none;
@@ -107,8 +162,9 @@
     EXPECT_EQ(zItemSurrogate::EnsureForItem(kTarget), kTarget);
     // With only an id to go on, the surrogate gets the same placeholder title and plain icon that
     // a later link is allowed to replace.
-    EXPECT_EQ(Stored()->GetTitle(), zItemSurrogate::kTitleNotAvailable);
-    EXPECT_EQ(Stored()->GetIconID(), zItem::kItemIcon);
+    EXPECT_TRUE(StoredHas(zItemSurrogate::kTitleNotAvailable, zItem::kItemIcon, 0));
+    zItemSurrogate::EnsureForLink(LinkWith("Weather", 11500, 3));
+    EXPECT_TRUE(StoredHas("Weather", 11500, 3));
 }
 
 TEST_F(ItemSurrogateTest, LinearFormIsTheItemThenSurchargeAndIcon)
